The coefficient set-up, operation 29, discards the uid, x, y, r1, r2, samples and fs it receives, so a host that passes two of them in the wrong order goes unnoticed. Let a test read back, by position, what the latest set-up was given, with 0 for positions past the last argument.

The probe exists to pin the plug-in interface independently of the C++ declarations, but `setup` uses only the `manager` pointer from its arguments. The seven numbers after it, `uid`, `x`, `y`, `r1`, `r2`, `samples` and `fs`, are all cast to void. They all have type `uint32_t`, so neither the compiler nor the probe objects if the host's declaration has two of them swapped. Suppose the host means 64 samples at a rate of 48000 but passes those two values in reverse order. `setup` then receives `samples` = 48000 and `fs` = 64, drops both, and goes on to the accessor checks as usual.

I keep the seven values in a static array, in the order of the signature, and export `abiProbeSetupArgument` to read one by position. In the example above, position 5 gives 48000 and position 6 gives 64, whereas a correct host gives 64 and 48000. Comparing inside `setup` and setting a mismatch bit would match the other checks, but the probe has no expected values for these arguments, because they depend on how the host is driven. The test that drives the host knows them, so the comparison belongs there. One getter with a position also stays smaller than seven separate exports.

The values are stored before the accessor checks begin, so they are recorded even when `manager` is NULL. A later set-up overwrites all seven, so a test with several instances has to read them between set-ups. A position of 7 or more answers 0 instead of reading past the array. Before any set-up, every position also answers 0, and the existing getter for `g_useChecksRun` should tell that case apart from a set-up that really passed zeros.

A test should give the host distinct values wherever it can, above all for `samples` and `fs`, because equal values would hide a swap. It should also pin the 0 answer for position 7. The signature of `setup` stays as it is, so the host calls it exactly as before.

@@ -555,13 +555,20 @@
     return 0;
 }
 
+/* What the latest set-up was given after the manager accessor, in the order of the signature:
+   uid, x, y, r1, r2, samples, fs. */
+static uint32_t g_setupArguments[7];
+
 /* The logic checks depend on order: they run only if the host called logic operation 26 with an
    accessor before this set-up. The manager accessor is checked first, then the logic accessor, and
-   the run is counted either way. */
+   the run is counted either way. The numbers are kept for abiProbeSetupArgument, since only the
+   test driving the host knows what they should be. */
 static int32_t setup(Object* self, Accessor* manager, uint32_t uid, uint32_t x, uint32_t y, uint32_t r1, uint32_t r2,
                      uint32_t samples, uint32_t fs)
 {
-    (void)self, (void)uid, (void)x, (void)y, (void)r1, (void)r2, (void)samples, (void)fs;
+    const uint32_t received[7] = {uid, x, y, r1, r2, samples, fs};
+    (void)self;
+    memcpy(g_setupArguments, received, sizeof(g_setupArguments));
     if (manager != NULL) {
         checkManager(manager);
     }
@@ -786,6 +793,16 @@
     return g_useChecksRun;
 }
 
+/* Positions 0 to 6 are uid, x, y, r1, r2, samples and fs of the latest set-up; any other position
+   answers 0, as does every position before the first set-up. */
+PROBE_EXPORT uint32_t abiProbeSetupArgument(uint32_t position)
+{
+    if (position >= sizeof(g_setupArguments) / sizeof(g_setupArguments[0])) {
+        return 0;
+    }
+    return g_setupArguments[position];
+}
+
 PROBE_EXPORT uint32_t abiProbeIdleChecksRun(void)
 {
     return g_idleChecksRun;
